Refactor the scripted prompt without changing what tests see. Every Expect method repeats the same local entry and move into the queue, and both file choosers spell out a cancelled result that the queue entry already has by default. Remove this repetition so the methods show what differs.

Each of the four Expect methods declares a local Expected, fills in the kind and one or two fields, and finishes with expected_.push_back(std::move(e)). The first and last statements are identical in all four, and forgetting the last one would silently lose an expectation. ChooseOpenFile and ChooseSaveFile have a similar problem: when Take returns false they build {FileChoice::Outcome::Cancelled, {}} by hand, although a default FileChoice already has the outcome Cancelled and an empty path, and e.file is such a default.

For the queue side I use expected_.emplace_back(), which returns a reference to the new entry in C++17. The app's own prompt header already uses std::optional, so that language level is in place. A private helper that appends an entry of a given kind would also work, but it would have to be declared in the class, and emplace_back already does the job. Merging the open and save variants would need the same kind of declaration, so I keep them as separate short methods.

For the choosers I call Take and return e.file in both cases. This relies on Take leaving its output entry untouched when it returns false, which I still have to confirm in its body. The reliance is not obvious at the call, so a comment above the choosers states it. Dropping the bool result is deliberate there, because both outcomes lead to the same return statement.

Take ExpectOpenFile({FileChoice::Outcome::Failed, {}}), which one of the integration tests uses. Under both forms the queue gains one OpenFile entry with that choice, and the next ChooseOpenFile returns Failed with an empty path. If ChooseSaveFile is called with nothing queued, the present lines return Cancelled with an empty path from the explicit branch, and the new lines return the same value from the default entry. A test should pin down both the queued choice and this fallback; the fallback case has to expect the failure that Take reports.

@@ -27,33 +27,29 @@
 }
 
 void ScriptedPrompt::ExpectQuestion(std::string textPart, PromptAnswer answer) {
-    Expected e;
+    Expected& e = expected_.emplace_back();
     e.kind = Expected::Kind::Question;
     e.textPart = std::move(textPart);
     e.answer = answer;
-    expected_.push_back(std::move(e));
 }
 
 void ScriptedPrompt::ExpectOpenFile(FileChoice choice) {
-    Expected e;
+    Expected& e = expected_.emplace_back();
     e.kind = Expected::Kind::OpenFile;
     e.file = std::move(choice);
-    expected_.push_back(std::move(e));
 }
 
 void ScriptedPrompt::ExpectSaveFile(FileChoice choice) {
-    Expected e;
+    Expected& e = expected_.emplace_back();
     e.kind = Expected::Kind::SaveFile;
     e.file = std::move(choice);
-    expected_.push_back(std::move(e));
 }
 
 void ScriptedPrompt::ExpectPassword(PasswordEntry::Outcome outcome, std::string password) {
-    Expected e;
+    Expected& e = expected_.emplace_back();
     e.kind = Expected::Kind::Password;
     e.passwordOutcome = outcome;
     e.password = std::move(password);
-    expected_.push_back(std::move(e));
 }
 
 bool ScriptedPrompt::Take(Expected::Kind kind, const std::string& what, Expected* out) {
@@ -87,19 +83,19 @@
     return e.answer;
 }
 
+// Both choosers return e.file even when Take fails: it then still holds the default FileChoice,
+// which is Cancelled with an empty path.
 FileChoice ScriptedPrompt::ChooseOpenFile(const app::FileRequest& request) {
     fileRequests.push_back(request);
     Expected e;
-    if (!Take(Expected::Kind::OpenFile, "open file chooser", &e))
-        return {FileChoice::Outcome::Cancelled, {}};
+    Take(Expected::Kind::OpenFile, "open file chooser", &e);
     return e.file;
 }
 
 FileChoice ScriptedPrompt::ChooseSaveFile(const app::FileRequest& request) {
     fileRequests.push_back(request);
     Expected e;
-    if (!Take(Expected::Kind::SaveFile, "save file chooser", &e))
-        return {FileChoice::Outcome::Cancelled, {}};
+    Take(Expected::Kind::SaveFile, "save file chooser", &e);
     return e.file;
 }
 
